Logging an analytics or attribution event costs far more work than the line it produces. Each event is first built as a tree of small JSON nodes, the parameter list is copied whole on the way to the log, and only then is the text made, although the shape of the line is always the same. Events are logged on the game's own call path, for instance at ad impressions, so this should be cheap. Please cut the allocations and copying per event. The lines in events.jsonl and the text sent to the collector must stay byte for byte as they are, and invalid UTF-8 must still be refused before anything is written.

An event reaches the file through EventLog::Write, which takes a nlohmann::json by value, sets "kind" and "time" on it and calls dump(). LogEvent prepares that value by building an array ps with one object per parameter. SendEvent passes an object with the single key "event". The tree exists only to be turned into one line of text and is thrown away right after.

The cost lies in how the tree is built. For each parameter, LogEvent makes a json for the value, then two key and value pairs in braces, then an object from those pairs. In nlohmann::json every string, array and object sits behind its own heap allocation, and an object is a std::map with one node per key. One parameter therefore costs several allocations for perhaps forty characters of output.

Then ps is handed on as an lvalue inside a braced list, so the finished array is deep-copied into the argument of Write. Every parameter object is thus built once and cloned at least once more. Moving ps would not settle it, because a braced list gives json several chances to copy, and the tree itself would remain.

These calls are made in the middle of play. The ads controller sends attribution events by name, and the analytics side logs "ad_impression" with a parameter list. The local driver does this work synchronously in the caller, so whatever it allocates is paid between two pieces of game work. I have no measurement to quote; the argument rests on the amount of work visible in the code.

The shape of the line is fixed, so I can write it straight into one std::string. An analytics line has the keys event, kind, params and time, and an attribution line has the same without params. The default json object keeps its keys sorted, so dump() puts them out in alphabetical order, and that is the order I have to write. Inside a parameter, name comes before value for the same reason.

Take an event "ad_impression" with the parameters currency = "USD" and count = 3.0, logged at 2024-03-05T07:08:09. The present lines build two parameter objects, an array and an outer object, copy the array, and dump {"event":"ad_impression","kind":"analytics","params":[{"name":"currency","value":"USD"},{"name":"count","value":3.0}],"time":"2024-03-05T07:08:09"}. The new lines append exactly the same characters to a buffer that is reserved once, without any json value along the way.

Escaping is where hand-written JSON usually goes wrong, so I do not want to write a second escaper. AppendJsonString checks whether the text consists only of printable ASCII without a quote or a backslash, and such text is copied between quotes as it is. Any other text goes through nlohmann::json(s).dump(), which means the library still decides about quotes, line breaks and characters beyond ASCII. A name such as say "hi" takes that route and comes out as "say \"hi\"", as it does today.

The same fallback keeps the treatment of invalid UTF-8. A stray byte such as 0xFF is not printable ASCII, so the string reaches dump(), and dump() throws. The line is composed completely before the mutex is taken and the file is opened, so a refused event still leaves nothing in events.jsonl.

Numbers need equal care. The library has its own routine for printing doubles, and I cannot be sure that std::to_chars would choose the same digits for every fraction. Only whole numbers strictly between minus and plus one billion are therefore written directly, as the integer followed by ".0", so 3 becomes 3.0 and -5 becomes -5.0. Everything else, for example a revenue of 0.0123, still goes through dump(). That costs a small temporary for a fraction, but it guarantees the digits.

Two values deserve a mention here. Negative zero equals zero and would lose its sign as an int, so I test std::signbit and leave it to the library. NaN and the infinities fail the range comparison and also take the library's route, so they come out in whatever form dump() gives them now. The range check also stands before the cast to int, which would be undefined for a value that does not fit.

Write now needs to know whether there is a parameter list at all. An analytics event without parameters must still say "params":[], while an attribution event must have no such key. A pointer to the vector, null for attribution, tells these two cases apart and copies nothing. An empty vector would blur them. The kind never changes during the life of an EventLog, so the constructor prepares its piece of text once.

I considered keeping the stream open between events, which would also save the open and the close. I leave it alone, because opening by name each time follows a changed data directory and recreates a file that somebody has moved away, and because a line is out of the stream's buffer when the block ends. Handing the write to a worker thread would be worse still, since a reader of the file right after LogEvent might find the line missing. The collector setting is likewise still read per event, so that a changed setting takes effect at once.

No caller has to change. LogEvent and SendEvent keep their signatures, and LogEvent still returns before doing anything when collection is off. The line is a local string and LineText only reads the object, so composing outside the lock is as safe as the dump() outside the lock was. The reserve is an estimate: text that grows through escaping may make the string reallocate once or so, which affects speed but not content.

A test should freeze the clock and compare whole lines rather than parsed JSON, since key order and number format are what could drift. Good cases are an analytics event with a text and a whole number, one with an empty parameter list, and an attribution event. Beyond those I would compare strings with a quote, a line break and an accented letter, and the numbers 0.0123, -0.0, 999999999, 1000000000 and NaN, against what nlohmann::json dumps for the same values. A last case should log a name with an invalid byte and check that it throws and that the file has not grown.

@@ -11,11 +11,13 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,19 +57,52 @@
     return t;
 }
 
+// True for text that stands in JSON as it is: printable ASCII without the quote and the backslash.
+bool IsPlainJsonText(std::string_view s) {
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends s as a JSON string. Event and parameter names are nearly always plain and are copied
+// directly; for the rest the library does the escaping, and it throws on invalid UTF-8.
+void AppendJsonString(std::string& out, const std::string& s) {
+    if (!IsPlainJsonText(s)) {
+        out += nlohmann::json(s).dump();
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// Appends v in the form the library gives a double, so whole numbers are written with a fraction:
+// 3 comes out as 3.0. Only whole numbers below a billion in size are written here. The library
+// prints the others, because its choice of digits for a fraction has to be kept.
+void AppendJsonNumber(std::string& out, double v) {
+    // The range is tested first: it keeps the cast defined and turns NaN and the infinities away.
+    // Negative zero would lose its sign as an int.
+    const bool inRange = v > -1e9 && v < 1e9;
+    if (inRange && std::trunc(v) == v && !(v == 0.0 && std::signbit(v))) {
+        out += std::to_string(static_cast<int>(v));
+        out += ".0";
+        return;
+    }
+    out += nlohmann::json(v).dump();
+}
+
 // One JSON line per event in the data directory, and optionally a POST to
 // the collector URL of the settings.
 class EventLog {
   public:
-    explicit EventLog(std::string kind) : kind_(std::move(kind)) {}
-    // Takes the line by value because it adds its own fields, which replace any of the same name.
-    // Strings must be valid UTF-8, or dump() throws before anything is written.
-    void Write(nlohmann::json line) {
-        line["kind"] = kind_;
-        line["time"] = DateTimeText(Clock::LocalNow());
-        // Without an indent argument dump() puts out no line breaks and escapes those inside
-        // strings, which is what keeps one event on one line.
-        const std::string text = line.dump();
+    // The kind is the same for every event of a log, so its part of the line is made once.
+    explicit EventLog(const std::string& kind) : kindField_(",\"kind\":" + nlohmann::json(kind).dump()) {}
+    // A null params leaves the "params" field out; an empty list is written as one.
+    // Strings must be valid UTF-8, or composing the line throws before anything is written.
+    void Write(const std::string& event, const std::vector<AnalyticsParam>* params) {
+        const std::string text = LineText(event, params);
         {
             // Held for the open, the write and the close of the stream, and released before the
             // HTTP step. Opening per event means that a line has left the stream's buffer once
@@ -88,7 +123,50 @@
     }
 
   private:
-    std::string kind_;
+    // Composes the line in one string, without a JSON tree in between. The fields stand in
+    // alphabetical order, as nlohmann::json would dump them. No line break is put out and those
+    // inside strings are escaped, which is what keeps one event on one line.
+    std::string LineText(const std::string& event, const std::vector<AnalyticsParam>* params) const {
+        // Room for the fixed parts, the names and the values; only text that needs escaping can
+        // make the string grow beyond it.
+        size_t size = 64 + event.size() + kindField_.size();
+        if (params)
+            for (const AnalyticsParam& p : *params) {
+                const auto* s = std::get_if<std::string>(&p.value);
+                size += 24 + p.name.size() + (s ? s->size() : 24);
+            }
+        std::string line;
+        line.reserve(size);
+        line += R"({"event":)";
+        AppendJsonString(line, event);
+        line += kindField_;
+        if (params) {
+            // One object per parameter in an array keeps the order given and lets a name occur
+            // twice.
+            line += R"(,"params":[)";
+            const char* separator = "";
+            for (const AnalyticsParam& p : *params) {
+                line += separator;
+                separator = ",";
+                line += R"({"name":)";
+                AppendJsonString(line, p.name);
+                line += R"(,"value":)";
+                if (const auto* s = std::get_if<std::string>(&p.value))
+                    AppendJsonString(line, *s);
+                else
+                    AppendJsonNumber(line, std::get<double>(p.value));
+                line += '}';
+            }
+            line += ']';
+        }
+        // The time text has only digits and separators and needs no escaping.
+        line += R"(,"time":")";
+        line += DateTimeText(Clock::LocalNow());
+        line += R"("})";
+        return line;
+    }
+
+    const std::string kindField_;
     std::mutex mutex_;
 };
 
@@ -141,20 +219,7 @@
         // Collection is off at the start; events logged before SetCollectionEnabled(true) are
         // dropped, not kept for later.
         if (!collecting_) return;
-        nlohmann::json ps = nlohmann::json::array();
-        for (const auto& p : params) {
-            nlohmann::json v;
-            // The value is either text or a double, so whole numbers are written with a fraction:
-            // 3 comes out as 3.0.
-            if (const auto* s = std::get_if<std::string>(&p.value))
-                v = *s;
-            else
-                v = std::get<double>(p.value);
-            // One object per parameter in an array keeps the order given and lets a name occur
-            // twice.
-            ps.push_back({{"name", p.name}, {"value", v}});
-        }
-        log_.Write({{"event", name}, {"params", ps}});
+        log_.Write(name, &params);
     }
     void SetTokenReceived(std::function<void(const std::string&)> handler) override {
         tokenHandler_ = std::move(handler);
@@ -184,7 +249,8 @@
 class LocalAttribution : public Attribution {
   public:
     // Has no collection switch like that of LogEvent: events are written from the first call on.
-    void SendEvent(const std::string& name) override { log_.Write({{"event", name}}); }
+    // They carry no parameters, so their lines have no "params" field.
+    void SendEvent(const std::string& name) override { log_.Write(name, nullptr); }
 
   private:
     EventLog log_{"attribution"};
